The fleet tests of ql40 do not always end in a usable verdict. If the program hangs, a test waits for it without limit, and if a simulated radio fails to start, the test goes on to use a radio that is not there and crashes. A hung program or a radio that did not start should fail its own test with a clear message, and no ql40 process should outlive the test that started it. The Ctrl+C test should also notice any codeplug file left in the folder, and an upload killed while it waits for its radios needs the same check.

The fleet tests run ql40 in two ways. RunIn builds a shell command with cd and redirections and hands it to std::system. The Ctrl+C test builds its own argument vector and file actions, calls posix_spawn, and then calls waitpid with flags 0. Neither way has an upper bound: std::system returns when the shell does, and that waitpid returns only when the program ends.

That matters because these tests exercise exactly the paths where a program can get stuck: faulty radios, radios that are switched off, and a signal in the middle of a wait. If ql40 ignored SIGINT, the Ctrl+C test would send the signal and then sit in waitpid. The expectation about status 130 would never be evaluated, and the captured stderr, which is the most useful evidence, would never be printed.

The second weakness is in how the simulated radios are used. The comment on Start says that a radio that fails to start records a test failure and stays in pty as null. The recorded failure is not fatal, so the test carries on. The bad-options test then evaluates radios.pty[0]->device_path(), and the Ctrl+C test calls r->device_path() for each entry. With a null entry, both dereference a null pointer, so the process is likely to die before the recorded error helps anyone.

I want one owner for a running program, so I introduce a class, RunningQl40, that spawns ql40 directly, holds its pid and knows its two output files. RunIn becomes a thin call on top of it. The alternative is to put a bound only into the Ctrl+C test and leave std::system alone, but then every download and upload through RunIn could still hang. Bounding std::system from outside is awkward too, because the test never learns the pid of the program below the shell.

Dropping the shell changes how arguments are split. The class splits the string at blanks, which is enough here: the arguments are plain option words, relative file names and device paths such as /dev/pts/9. None of them needs quoting, and I state the restriction at the constructor. The working folder still comes from posix_spawn_file_actions_addchdir_np, which the Ctrl+C test already relies on. Stdin stays /dev/null, and out.txt and err.txt are still truncated for each run.

The central operation is WaitFor, which polls waitpid with WNOHANG until the program ends or the given time passes. Finish calls it with a limit of five minutes, and if the program is still running it kills it, records a failure with the stderr collected so far and returns status -1. Five minutes is deliberately generous. The limit exists to catch a hang, not to judge speed, and a tight value could fail an ordinary transfer on a loaded machine.

A bounded wait creates a new duty, because a test that gives up must not leave the program running against a pseudo-terminal that is about to close. The destructor therefore kills and reaps whatever is still running. The order of declaration helps: each test creates the radios first, then the folder, then the program, so the program goes away before the folder it writes to and before its ports.

There is a sharp edge around the pid. When posix_spawn fails I keep the pid at -1, and kill with pid -1 would signal every process the user may signal. Today the fatal assertion on posix_spawn prevents that. Since a constructor cannot stop the test body, Interrupt and Kill both check that the pid is positive. A failed spawn records a failure with the text from strerror, WaitFor returns true at once, and the status stays -1, so the remaining expectations fail quickly instead of hanging.

The wait for the prompts gets better as well. The present loop runs up to 500 rounds of 20 ms while fewer than two prompts are in err.txt, without looking at the process. If ql40 exits at once with an error and prints no prompt, the test still spends about ten seconds before it reports a count of 0 instead of 2. WaitForErr keeps the ten-second limit but spends each 20 ms inside WaitFor, so in the same situation it stops as soon as the exit is seen and returns 0. With both prompts present it returns 2, as the present count does.

For the radios I add an AllStarted query to Radios and assert it straight after each Start in the fleet tests. Start keeps its own expectation, which prints the reason. Suppose the bad-options test starts its one radio and that fails: pty holds a single null and ports is empty. At present the test goes on to radios.pty[0]->device_path() and dereferences the null. With the assertion it ends there, with the start error already in the output. Making the assertion inside Start would not do, because a fatal gtest assertion needs a function that returns void.

The Ctrl+C test then shrinks to its actual subject. It starts two switched-off radios, waits for two prompts, checks that the program is still running, interrupts it and examines the result. The check with a limit of 0 ms is new, and it pins down that the signal meets a waiting program and not one that has already finished. The explicit WIFEXITED assertion is no longer needed as a separate step, because the helper reports -1 for a program ended by a signal, and -1 is not 130.

The file check in that test is narrower than its name. It looks for radios/2K000500.q40 only, so a stray file for the second radio, 2K000501, or one under some other name, would pass. I replace it with a search of the whole temporary folder for the .q40 extension that expects an empty list. An upload that left radios/2K000501.q40 behind passes the present check and fails the new one. The expectation that no backups folder exists stays beside it, as does the count of 3 lines in ql40-fleet.csv.

With the helper in place, a killed upload is a cheap and useful companion case. SIGKILL leaves the program no chance to clean up, so anything it created too early stays on disk, whereas a cancel could hide it by deleting it. The radios are switched off and ignore what they receive until they are switched on, so no codeplug can have arrived and no .q40 file should exist. Their words_written and blocks_written should both be 0. I expect nothing about the log or the backups folder there, since this test has no ground for a claim about them after a kill.

The rest is housekeeping. The file needs the headers for strerror, string streams and vector, and cstdlib goes because std::system was its reason for being there. The two tests with switched-off radios share the prompt text and the set-up, so both live in small helpers beside Start. The arguments and expected exit statuses of the other fleet tests stay as they are. What remains to be confirmed by running the suite is that five minutes is ample for the slowest default transfer, which it probably is because the simulated radios are not paced here.

@@ -9,11 +9,13 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "codeplug/codeplug.h"
 #include "radiosim/radio_sim.h"
@@ -114,18 +116,115 @@
 
 namespace fs = std::filesystem;
 
-// Runs ql40 in the folder (where it keeps its logs and backups); stdin is empty.
+// How long a run may take before its test gives up on it: far above any run here, so that only a
+// program that hangs meets it.
+constexpr std::chrono::minutes kRunLimit{5};
+
+// The ql40 program running in the folder (where it keeps its logs and backups). It is spawned
+// directly rather than through the shell, so the test holds its pid. Stdin is empty; stdout and
+// stderr go to files inside the folder. A program that still runs when this object goes away is
+// killed, so declare it after the folder and the radios it uses.
+class RunningQl40 {
+ public:
+  // The arguments are separated by blanks, so none of them may contain one.
+  RunningQl40(const TempDir& dir, const std::string& args)
+      : out_(dir.File("out.txt")), err_(dir.File("err.txt")) {
+    std::vector<std::string> words = {QL40_CLI_PATH};
+    std::istringstream in(args);
+    for (std::string word; in >> word;) words.push_back(word);
+    // posix_spawn wants non-const char pointers; words must stay alive until the spawn, and the
+    // list ends with nullptr.
+    std::vector<char*> argv;
+    for (auto& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+    constexpr int kWrite = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, out_.c_str(), kWrite, 0644);
+    posix_spawn_file_actions_addopen(&actions, 2, err_.c_str(), kWrite, 0644);
+    // posix_spawn_file_actions_addchdir_np is a non-standard extension; it makes the folder the
+    // program's working folder.
+    posix_spawn_file_actions_addchdir_np(&actions, dir.path().c_str());
+    const int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+      pid_ = -1;
+      ADD_FAILURE() << "cannot start " << words[0] << ": " << std::strerror(error);
+    }
+  }
+  ~RunningQl40() { Kill(); }
+  RunningQl40(const RunningQl40&) = delete;
+  RunningQl40& operator=(const RunningQl40&) = delete;
+
+  // Waits until the program ends or the limit passes; true when it no longer runs.
+  bool WaitFor(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (pid_ > 0) {
+      int raw = 0;
+      if (waitpid(pid_, &raw, WNOHANG) == pid_) {
+        // A program ended by a signal reports -1 instead of an exit status.
+        status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        pid_ = -1;
+        break;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+  // Waits until stderr holds the text this many times, for at most ten seconds and no longer than
+  // the program runs. Returns how many times the text is there.
+  std::size_t WaitForErr(const std::string& text, std::size_t times) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (CountInErr(text) < times && std::chrono::steady_clock::now() < deadline) {
+      if (WaitFor(std::chrono::milliseconds(20))) break;
+    }
+    return CountInErr(text);
+  }
+
+  // Both leave a program that has ended alone: kill with pid -1 would reach every process.
+  void Interrupt() {
+    if (pid_ > 0) kill(pid_, SIGINT);
+  }
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  // Waits for the program to end and returns its exit status and output. One that still runs after
+  // kRunLimit fails the test and is killed.
+  testing::ProgramResult Finish() {
+    if (!WaitFor(kRunLimit)) {
+      Kill();
+      ADD_FAILURE() << "ql40 still ran after " << kRunLimit.count() << " minutes:\n" << Err();
+    }
+    return {status_, testing::ReadText(out_), Err()};
+  }
+
+  // What the program has written to stderr so far.
+  std::string Err() const { return testing::ReadText(err_); }
+
+ private:
+  // The file is read again on every call, so the count follows it as it grows.
+  std::size_t CountInErr(const std::string& wanted) const {
+    const std::string text = Err();
+    std::size_t n = 0;
+    for (auto at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) ++n;
+    return n;
+  }
+
+  std::string out_, err_;
+  pid_t pid_ = -1;   // -1 once the program has ended, or when it never started
+  int status_ = -1;
+};
+
+// Runs ql40 in the folder to its end.
 testing::ProgramResult RunIn(const TempDir& dir, const std::string& args) {
-  // Output goes to files inside the folder and is read back after the shell returns, so nothing is
-  // piped between the processes.
-  const std::string out = dir.File("out.txt"), err = dir.File("err.txt");
-  const std::string command = "cd '" + dir.path().string() + "' && " + QL40_CLI_PATH + " " + args +
-                              " </dev/null >'" + out + "' 2>'" + err + "'";
-  // std::system runs the command through the shell; the cd makes the folder the program's working
-  // folder.
-  const int raw = std::system(command.c_str());
-  // A program ended by a signal reports -1 instead of an exit status.
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, testing::ReadText(out), testing::ReadText(err)};
+  return RunningQl40(dir, args).Finish();
 }
 
 // Keeps every simulated radio alive for as long as the test holds this value; ports is the
@@ -133,12 +232,16 @@
 struct Radios {
   std::vector<std::unique_ptr<sim::PtyRadio>> pty;
   std::string ports;  // " --port A --port B ..."
+
+  bool AllStarted() const {
+    return std::all_of(pty.begin(), pty.end(), [](const auto& radio) { return radio != nullptr; });
+  }
 };
 
 // Radio i gets the serial SerialPlus("2K000500", i), which the tests read as 2K000500, 2K000501
 // and so on, and ports follow the same order. A radio that fails to start records a test failure
 // and stays in pty as null, so indices still match options, but its port is left out of the
-// string.
+// string. Tests assert AllStarted() before they use any radio.
 Radios Start(std::vector<sim::RadioOptions> options) {
   Radios r;
   for (std::size_t i = 0; i < options.size(); ++i) {
@@ -151,6 +254,25 @@
   return r;
 }
 
+// Radios that are switched off: an upload asks for a power cycle of each one and waits.
+Radios StartSwitchedOff(std::size_t n) {
+  std::vector<sim::RadioOptions> options(n);
+  for (auto& o : options) o.need_power_cycle = true;
+  return Start(options);
+}
+
+// What the upload then prints on stderr, once per radio.
+constexpr char kPowerCyclePrompt[] = "Switch radio OFF, then back ON to start uploading";
+
+// Every .q40 file in the folder and the folders below it.
+std::vector<std::string> CodeplugFiles(const TempDir& dir) {
+  std::vector<std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+    if (entry.path().extension() == ".q40") found.push_back(entry.path().string());
+  }
+  return found;
+}
+
 // Counts newline characters, so a final line without one is not counted.
 std::size_t Lines(const std::string& path) {
   const std::string text = testing::ReadText(path);
@@ -164,6 +286,7 @@
   options[1].faults.bad_checksum_at = 3;
   options[1].faults.repeat = 1 << 30;
   auto radios = Start(options);
+  ASSERT_TRUE(radios.AllStarted());
   TempDir dir;
   ASSERT_EQ(RunIn(dir, "new -o brigade.q40").status, 0);
   const auto r = RunIn(dir, "download brigade.q40" + radios.ports);
@@ -187,6 +310,7 @@
 
   // All good radios: status 0; --no-verify reads nothing back.
   auto good = Start(std::vector<sim::RadioOptions>(2));
+  ASSERT_TRUE(good.AllStarted());
   const auto ok = RunIn(dir, "download brigade.q40 --no-verify --fast" + good.ports);
   EXPECT_EQ(ok.status, 0) << ok.err;
   EXPECT_EQ(good.pty[0]->stats().blocks_read, 3) << "only the identity (twice) and step blocks";
@@ -202,6 +326,7 @@
 TEST(FleetCli, UploadIntoAFolderAndQuestionsPerRadio) {
   std::vector<sim::RadioOptions> options(2);
   auto radios = Start(options);
+  ASSERT_TRUE(radios.AllStarted());
   TempDir dir;
   const auto up = RunIn(dir, "upload -o radios" + radios.ports);
   ASSERT_EQ(up.status, 0) << up.err;
@@ -217,6 +342,7 @@
   // Model 1 makes the second simulated radio a PT-410, matching the file's product type.
   mixed[1].model = 1;
   auto fleet = Start(mixed);
+  ASSERT_TRUE(fleet.AllStarted());
   ASSERT_EQ(RunIn(dir, "new -o small.q40").status, 0);
   auto bytes = testing::ReadAll(dir.File("small.q40"));
   bytes[25] |= 1;  // PT-410
@@ -239,6 +365,7 @@
 // before any byte reaches the radio.
 TEST(FleetCli, BadFleetOptionsAreRefusedBeforeAnyRadioIsTouched) {
   auto radios = Start(std::vector<sim::RadioOptions>(1));
+  ASSERT_TRUE(radios.AllStarted());
   TempDir dir;
   ASSERT_EQ(RunIn(dir, "new -o a.q40").status, 0);
   const std::string port = " --port " + radios.pty[0]->device_path();
@@ -252,69 +379,43 @@
   EXPECT_EQ(radios.pty[0]->stats().bytes_received, 0);
 }
 
-// The program is spawned directly rather than through the shell, so the test holds its pid and can
-// send SIGINT to it.
 TEST(FleetCli, CtrlCCancelsEveryRadioAndWritesNoFile) {
-  // Both radios are switched off: the program asks for a power cycle and waits.
-  std::vector<sim::RadioOptions> options(2);
-  for (auto& o : options) o.need_power_cycle = true;
-  auto radios = Start(options);
-  TempDir dir;
-  const std::string err = dir.File("err.txt");
-  std::vector<std::string> args = {QL40_CLI_PATH, "upload", "-o", dir.File("radios")};
-  for (const auto& r : radios.pty) {
-    args.push_back("--port");
-    args.push_back(r->device_path());
-  }
-  std::vector<char*> argv;
-  // posix_spawn wants non-const char pointers; args must stay alive until the spawn, and the list
-  // ends with nullptr.
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  // Standard error goes to a file that the test polls for prompts; stdin and stdout are /dev/null.
-  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // posix_spawn_file_actions_addchdir_np is a non-standard extension; it starts the child in the
-  // temporary folder, where its log and backups go.
-  posix_spawn_file_actions_addchdir_np(&actions, dir.path().c_str());
-  pid_t pid = -1;
-  ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
-
-  const std::string prompt = "Switch radio OFF, then back ON to start uploading";
-  // Counts occurrences of the prompt, stepping one past each match; the file is read again on
-  // every call, so the count follows the file as it grows.
-  auto count = [&] {
-    const std::string text = testing::ReadText(err);
-    std::size_t n = 0;
-    for (auto at = text.find(prompt); at != std::string::npos; at = text.find(prompt, at + 1)) ++n;
-    return n;
-  };
-  // Polls every 20 ms for up to 500 rounds, about ten seconds, until both radios have been asked
-  // for a power cycle.
-  for (int i = 0; i < 500 && count() < 2; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_EQ(count(), 2u) << testing::ReadText(err);
+  auto radios = StartSwitchedOff(2);
+  ASSERT_TRUE(radios.AllStarted());
+  TempDir dir;
+  RunningQl40 program(dir, "upload -o radios" + radios.ports);
+  EXPECT_EQ(program.WaitForErr(kPowerCyclePrompt, 2), 2u) << program.Err();
   // SIGINT arrives while both radios are still waiting, as Ctrl+C would in a terminal.
-  kill(pid, SIGINT);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  // 130 is 128 plus SIGINT's number 2; here it is the program's own exit status, since WIFEXITED
-  // was checked first.
-  EXPECT_EQ(WEXITSTATUS(status), 130) << testing::ReadText(err);
-  const std::string text = testing::ReadText(err);
-  EXPECT_NE(text.find("0 of 2 radios succeeded"), std::string::npos) << text;
-  EXPECT_NE(text.find("interrupted"), std::string::npos) << text;
-  // Neither an uploaded file nor a backups folder may exist after the cancel.
-  EXPECT_FALSE(fs::exists(dir.path() / "radios" / "2K000500.q40"));
+  EXPECT_FALSE(program.WaitFor(std::chrono::milliseconds(0))) << program.Err();
+  program.Interrupt();
+  const auto r = program.Finish();
+  // 130 is 128 plus SIGINT's number 2; here it is the program's own exit status, since a program
+  // ended by the signal itself would read -1.
+  EXPECT_EQ(r.status, 130) << r.err;
+  EXPECT_NE(r.err.find("0 of 2 radios succeeded"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("interrupted"), std::string::npos) << r.err;
+  // Neither an uploaded file, under any name, nor a backups folder may exist after the cancel.
+  EXPECT_EQ(CodeplugFiles(dir), std::vector<std::string>());
   EXPECT_FALSE(fs::exists(dir.path() / "backups"));
   EXPECT_EQ(Lines(dir.File("ql40-fleet.csv")), 3u) << "cancelled radios are recorded";
 }
 
+// SIGKILL leaves the program no chance to clean up, so a codeplug file created before its radio
+// has answered would still be there.
+TEST(FleetCli, KilledWhileWaitingForTheRadiosLeavesNoCodeplugFile) {
+  auto radios = StartSwitchedOff(2);
+  ASSERT_TRUE(radios.AllStarted());
+  TempDir dir;
+  RunningQl40 program(dir, "upload -o radios" + radios.ports);
+  ASSERT_EQ(program.WaitForErr(kPowerCyclePrompt, 2), 2u) << program.Err();
+  program.Kill();
+  EXPECT_EQ(program.Finish().status, -1);
+  EXPECT_EQ(CodeplugFiles(dir), std::vector<std::string>());
+  for (const auto& radio : radios.pty) {
+    EXPECT_EQ(radio->stats().words_written, 0) << radio->device_path();
+    EXPECT_EQ(radio->stats().blocks_written, 0) << radio->device_path();
+  }
+}
+
 }  // namespace
 }  // namespace ql40
